The mask fuzz target mostly checks relations: one mask answers the same after a case swap, or its count goes up by one when a star pattern is appended. Those relations hold just as well when the basic answer is wrong, so a mask that wrongly accepts or rejects a name can go unnoticed. A mask with several patterns never has its count compared with what its patterns give one by one. The fuzz target should judge the answers against the documented mask rule, including for masks that nearly fit the name, and keep the existing guarantees.

The checks near the end of LLVMFuzzerTestOneInput compare the matcher with itself. They take matched, swap the ASCII case of the mask or of the name, and demand the same answer. For a name without a dot they append ".*" and again demand matched. These are useful relations, but none of them says whether matched is right. A matcher that is wrong in a consistent way satisfies them all.

Take the mask "a?c" and the name "abd". The rule says no match, because the last characters differ. If TMaskPattern returned true here, the swapped mask "A?C" and the swapped name "ABD" would probably return true as well, and so would "a?c.*", so the present lines would accept the input. What is missing is an independent answer to compare with.

The name-derived checks do have fixed answers, but they are all positive: the start of the name followed by a star, a star followed by its end, and a middle part between two stars. Among the question mark patterns, only the one that is one character too long has to fail. A matcher that is too generous therefore meets very little resistance, and fuzzed masks seldom resemble the fuzzed name closely enough to make up for it.

The count has a similar gap. Appending ";*" must add one and a leading ";" must add nothing, but the count is compared with the matcher directly only if the mask holds no ";". For "a;b*" and the name "b1" the right count is 1, and no line near that comparison derives it from the two patterns.

I want a second matcher inside the fuzz target that is too plain to share the mistakes of the real one. globMatches keeps one flag per prefix of the name and processes the pattern one character at a time. A star lets every reached prefix extend to all longer ones. Any other character moves a reached prefix on by one, provided that it is a question mark or equals the next character of the name. For "a?c" and "abd" the reached prefix length is 1 after "a", 2 after "?", and none after "c", so the result is false and checkRule stops on a wrong true.

A recursive matcher would be shorter, but its cost can explode on patterns with many stars, and a fuzzer finds such patterns quickly. The flag table costs the product of the two lengths, which is also the bound that TMaskPattern promises. Another option is to compare inside the matches helper, so that each existing call is checked too. I decide against that, because several of those calls already have a known answer and would only repeat the quadratic work.

Letter case needs care, because the name arrives as a folded key. I fold the pattern with FileNameKey over its UTF-8 bytes, so both sides of the comparison get the same folding. The star, the question mark and the dot should come through it unchanged. This makes the reference independent in how it matches, but not in how it folds; the case-swap checks stay in place for the folding.

The ending ".*" is the one special rule: such a pattern also matches a name without a dot. For a dotless name checkRule therefore removes one final ".*" before the plain comparison. That agrees with the existing check, which expects the appended ".*" to change nothing for such a name. With the name "abc", the pattern "a*.*" is judged as "a*" and must match, while ".*" is judged as an empty pattern and must not.

What a further ".*" means for a dotless name is less clear. The description does not settle whether "a.*.*" accepts "a", and the existing check deliberately stays away from masks that already end in ".*". If ".*" is still present after the removal, checkRule returns without judging. This also passes over a pattern such as "a.*b", which is a small loss, and I prefer it to an expectation that nobody has laid down. Names that hold a dot are compared in full.

To get close calls on every decodable name, I build patterns around its middle character. For "report" half is 3, so the head is "rep" and the tail is "rt". The present lines try only "report" itself, "rep*", "*ort" and a starred middle part, all of which must match. The new ones give "reprt", which must fail, "rep?rt" and "rep*rt", which must match, and "rep??rt", which must fail. I let the reference decide instead of hard-coding these answers, since a name may itself hold stars or repeated characters. A one-character name is safe too: half is 0 and the tail starts at position 1, which is the end of the string.

In checkMask I split the mask at ";" with QString, judge each part with checkRule, and require the count to equal the number of parts that match. For "a;b*" and "b1" that gives 0 plus 1. A mask without ";" yields a single part, so the old comparison survives as a special case and the condition around it is no longer needed. Empty parts contribute nothing, because an empty pattern does not match a name that has characters. Splitting here and not through SplitMask keeps the division into parts independent of the code under test.

The fuzzed mask itself goes through checkRule in three forms: as it stands, between two stars, and with ".*" appended. The starred form makes a short mask far more likely to hit something in the name. In checkCatchAll I also pin the two missing length errors, a run of question marks one short of the key and a run one too long followed by a star. The first becomes an empty pattern for a one-character key, which must still fail. What remains to be confirmed is that the existing corpus runs clean with the stricter checks; from the documented rule I expect it to.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file mask against file names: the input is the mask as typed (UTF-8),
 // a NUL byte, then the name as the system gave it (any bytes). No file name
-// holds a NUL, so the first one is always the divider.
+// holds a NUL, so the first one is always the divider. The answers are compared
+// with a second, plain matcher written from the rule in maskmatch.h.
 
 #include <string>
+#include <vector>
 
 #include <QString>
+#include <QStringList>
 
 #include "fuzzcheck.h"
 #include "platform/core/filenames.h"
@@ -16,6 +19,41 @@
 bool matches(const QString& pattern, const std::u32string& key)
 {
     return TMaskPattern(pattern).Matches(key);
+}
+
+// "*" and "?" alone, without the rule for a final ".*". After each pattern
+// character, reached[i] tells whether the pattern so far matches exactly the
+// first i characters of the name.
+bool globMatches(const std::u32string& foldedPattern, const std::u32string& key)
+{
+    std::vector<bool> reached(key.size() + 1, false);
+    reached[0] = true;
+    for (const char32_t c : foldedPattern) {
+        if (c == U'*') {
+            for (size_t i = 1; i <= key.size(); ++i)
+                reached[i] = reached[i] || reached[i - 1];
+            continue;
+        }
+        for (size_t i = key.size(); i > 0; --i)
+            reached[i] = reached[i - 1] && (c == U'?' || c == key[i - 1]);
+        reached[0] = false;
+    }
+    return reached[key.size()];
+}
+
+// The program's answer for one pattern must be the one the rule gives.
+void checkRule(const QString& pattern, const std::u32string& key)
+{
+    QString plain = pattern;
+    if (key.find(U'.') == std::u32string::npos) {
+        // A final ".*" asks nothing of a name without a dot.
+        if (plain.endsWith(QStringLiteral(".*")))
+            plain.chop(2);
+        // The rule does not say what a further ".*" means for such a name.
+        if (plain.contains(QStringLiteral(".*")))
+            return;
+    }
+    FUZZ_CHECK(matches(pattern, key) == globMatches(FileNameKey(plain.toUtf8()), key));
 }
 
 char swapAsciiCase(char c)
@@ -48,7 +86,8 @@
     return QString::fromUcs4(codePoints.data(), static_cast<qsizetype>(codePoints.size()));
 }
 
-// Patterns that must match any name whatever it holds, and one that cannot.
+// Patterns that must match any name whatever it holds, and some of the wrong
+// length that cannot.
 void checkCatchAll(const std::u32string& key)
 {
     FUZZ_CHECK(matches(QStringLiteral("*"), key));
@@ -56,6 +95,8 @@
     FUZZ_CHECK(matches(QStringLiteral("**"), key));
     FUZZ_CHECK(matches(QString(static_cast<qsizetype>(key.size()), u'?'), key));
     FUZZ_CHECK(!matches(QString(static_cast<qsizetype>(key.size()) + 1, u'?'), key));
+    FUZZ_CHECK(!matches(QString(static_cast<qsizetype>(key.size()) - 1, u'?'), key));
+    FUZZ_CHECK(!matches(QString(static_cast<qsizetype>(key.size()) + 1, u'?') + u'*', key));
     FUZZ_CHECK(matches(QString(static_cast<qsizetype>(key.size()), u'?') + u'*', key));
 }
 
@@ -74,6 +115,14 @@
     FUZZ_CHECK(matches(fromCodePoints(decoded.substr(0, half)) + u'*', key));
     FUZZ_CHECK(matches(u'*' + fromCodePoints(decoded.substr(half)), key));
     FUZZ_CHECK(matches(u'*' + fromCodePoints(decoded.substr(half / 2, half)) + u'*', key));
+    // Close calls: the middle character left out or replaced. Whether these
+    // match depends on the name, so the rule decides.
+    const QString head = fromCodePoints(decoded.substr(0, half));
+    const QString tail = fromCodePoints(decoded.substr(half + 1));
+    checkRule(head + tail, key);
+    checkRule(head + u'?' + tail, key);
+    checkRule(head + u'*' + tail, key);
+    checkRule(head + QStringLiteral("??") + tail, key);
 }
 
 void checkMask(const QString& mask, const std::u32string& key)
@@ -83,8 +132,14 @@
     FUZZ_CHECK(TFileMask(mask + QStringLiteral(";*")).MatchCount(key) == count + 1);
     // An empty pattern counts for nothing.
     FUZZ_CHECK(TFileMask(QLatin1Char(';') + mask).MatchCount(key) == count);
-    if (!mask.contains(u';'))
-        FUZZ_CHECK(count == (matches(mask, key) ? 1 : 0));
+    // The count is that of the patterns taken one by one.
+    const QStringList patterns = mask.split(u';');
+    int expected = 0;
+    for (const QString& pattern : patterns) {
+        checkRule(pattern, key);
+        expected += matches(pattern, key) ? 1 : 0;
+    }
+    FUZZ_CHECK(count == expected);
 }
 
 } // namespace
@@ -108,6 +163,11 @@
     // Letter case is ignored, checked here for ASCII, whose folding is plain.
     FUZZ_CHECK(matches(swapAsciiCase(mask), key) == matched);
     FUZZ_CHECK(matches(mask, FileNameKey(swapAsciiCase(name))) == matched);
+    // The whole mask as one pattern, in which ";" stands for itself. Between
+    // stars it has a better chance to be found in the name.
+    checkRule(mask, key);
+    checkRule(u'*' + mask + u'*', key);
+    checkRule(mask + QStringLiteral(".*"), key);
     if (key.find(U'.') == std::u32string::npos && !mask.endsWith(QStringLiteral(".*")))
         FUZZ_CHECK(matches(mask + QStringLiteral(".*"), key) == matched);
     return 0;
